When SaveComputeFormulas fails in an estimation test, the failure shows only a number against 0, so one has to count through the test's formulas to find the rejected one. The failure should give the table, the page's error state and the text of the formula at that number, and should say that 1 may mean the whole page.

SaveComputeFormulas asserts that the result of SaveFormulaPageLines is 0 and adds no message. That result is what page.Save(false) returns: the failing line counted from 1, or 1 when the whole page is at fault or a write fails. The FH_GS page also keeps an ErrorState(), but the page is local to SaveFormulaPageLines, so the reason is lost when the function returns. A test that passes a whole list of formulas, as the fixed compute tests do, therefore gets a bare position.

Suppose three formulas go to table 1 and the second, "ST(1,3)=ST(1,1)+", does not compile. At present the assertion prints the call expression with the value 2 against 0. With the change it also prints "table 1, error state N, line 2: ST(1,3)=ST(1,1)+", where N is the value the page reports. If the result is 1, the message quotes the first formula and adds that it may be an error of the whole page, because the number alone does not separate the two cases.

I pass the error state out through an optional pointer on SaveFormulaPageLines. Putting the assertion inside that function would be shorter, but SaveExtractionFormulas shares it and hands the number back to its caller, which may well expect a failure. With the pointer defaulting to null, that call stays as it is. The message uses the UTF-8 lines the test passed, not the converted ones given to the editor, so the text reads as it does in the test source.

The lookup needs a bounds check, since an empty list can still come back with 1 for a page error; the message then leaves out the formula and keeps the table, the error state and the remark. The message is built only when the assertion fails, so a successful save behaves as before. A test could use EXPECT_FATAL_FAILURE with one bad formula in second place and look for its text in the message. I still have to check what ErrorState() holds after a failed write; it is probably 0, which would itself help to tell that case from a formula error.

@@ -135,8 +135,9 @@
 namespace {
 
 // Saves the formula lines (UTF-8) of page `kind` of table n as the definition form does.
+// `errorState`, when given, takes the page's error state after the save.
 int SaveFormulaPageLines(FormulaBlockKind kind, int table, const TableParamRecord& record,
-                         const std::vector<std::string>& utf8Lines) {
+                         const std::vector<std::string>& utf8Lines, int* errorState = nullptr) {
     FH_GS page(kind);
     MemoryLines editor;
     page.Load(table, record);
@@ -145,13 +146,28 @@
     for (const std::string& line : utf8Lines) lines.push_back(Gb(line));
     // The lines are set last, so that they are what stands in the attached editor when Save runs.
     editor.SetLines(lines);
-    return page.Save(false);
+    const int failed = page.Save(false);
+    if (errorState != nullptr) *errorState = page.ErrorState();
+    return failed;
+}
+
+// What a failed save says: the table, the error state and the line `failed` (from 1) as the test wrote it.
+std::string FailedSaveText(int table, const std::vector<std::string>& utf8Lines, int failed, int errorState) {
+    std::string text = "table " + std::to_string(table) + ", error state " + std::to_string(errorState);
+    if (failed >= 1 && failed <= static_cast<int>(utf8Lines.size())) {
+        text += ", line " + std::to_string(failed) + ": " + utf8Lines[static_cast<std::size_t>(failed) - 1];
+    }
+    // The page returns 1 for its first line and for an error of the whole page alike.
+    if (failed == 1) text += " (or an error of the whole page)";
+    return text;
 }
 
 }  // namespace
 
 void SaveComputeFormulas(int table, const TableParamRecord& record, const std::vector<std::string>& utf8Lines) {
-    ASSERT_EQ(SaveFormulaPageLines(FormulaBlockKind::EstimationCompute, table, record, utf8Lines), 0);
+    int errorState = 0;
+    const int failed = SaveFormulaPageLines(FormulaBlockKind::EstimationCompute, table, record, utf8Lines, &errorState);
+    ASSERT_EQ(failed, 0) << FailedSaveText(table, utf8Lines, failed, errorState);
 }
 
 int SaveExtractionFormulas(int table, const TableParamRecord& record, const std::vector<std::string>& utf8Lines) {
